When a component sends a routing or timer command with a bad number in it, the facility's notes mislead or say nothing. An RC or RP with an unreadable or missing field is reported as "no such router" even when the router exists. An RU without a usable device is ignored in silence. An ET whose period cannot be read quietly stops the timer. "malformed RR" and "malformed ET" do not say which field is wrong.

The note should name the offending field and quote what was sent. What each command does must stay the same, as must the notes for a router that really is unknown.

The notes returned by the effect handlers are what a scenario author has to go on when a component's command does not do what it should. For numeric fields they are weak in three ways: one note is wrong, two are vague, and two situations produce no note at all. All of this is in the handlers for RC, RR, RU, RP and ET, so I treat it as one problem.

The wrong note comes from actRC and actRP. Each looks up the router only if the device parses, and then folds an unknown router and an unparsed field into one condition with one text. Suppose router 5 exists and a component sends "RC 5 abc 3". The lookup succeeds, but src is empty, so the handler returns "no such router: crosspoint ignored". That sends the reader to the router's description, which is fine, instead of to the source field, which is not. actRP does the same with "no such router: poll ignored" when its first or last field is unreadable.

The silent cases are in actRU and actET. actRU calls unregister only when the device parses, and otherwise returns an empty note, so the component simply keeps receiving revertives. In actET, a period that toNumber rejects leaves period empty, exactly as if no period had been sent. With "ET 4 2s" the handler drops the queued ticks, erases timer 4 and returns an empty string. The reader sees a timer that never fires and nothing that explains it.

I put the wording in one helper, numberTrouble, which takes the command text and the names of the leading numeric fields in order. It returns a note for the first field that is missing or that toInt rejects. With it, "RC 5 abc 3" gives "malformed RC: unreadable source 'abc'", and "RC 5" gives "malformed RC: missing source". I keep missing and unreadable apart because they point to different mistakes: a forgotten argument in one case, bad formatting in the other.

The helper splits the text again with commandFields rather than taking the parsed Command. Command is a private nested type of Facility, so a free function cannot name it in its signature, and a new member function would need a declaration in the class. Splitting twice costs little here, because each handler calls the helper only after one of its numbers has failed to parse. A well-formed command never reaches it, which matters because a soak run sends a great many of them.

I say "unreadable" rather than "not a number" on purpose. toInt accepts only the 32-bit range, so a device of 3000000000 is rejected although it is plainly a number. Quoting the text lets the reader see which case it is. It also makes an empty quoted field show up as '' instead of vanishing from the sentence.

In actRC and actRP the number check now comes before the lookup, and the two existing texts remain for the case they actually describe, a readable device that has no router. One overlap changes its note: a command with both an unknown router and an unreadable field used to say "no such router" and now reports the field. I think that order is right, since a command that cannot be read should be corrected first. In both handlers a failed check still returns before any crosspoint is set or any revertive is sent.

For ET I considered rejecting an unreadable period and leaving the timer running, but that would change what components experience, and this is about diagnostics. The timer is therefore still erased, and the note says so: "ET 4 2s" gives "malformed ET: unreadable period '2s' taken as a stop". The note depends on a second field being present, so a plain "ET 4" and an "ET 4 0" remain ordinary stops with no note. The period has its own text instead of going through the helper, because it is read with toNumber, which accepts more than toInt does, and because it may legitimately be absent.

RR and the ET id keep the beginnings "malformed RR" and "malformed ET", and the detail follows a colon. Anything that looks for those words still finds them, but something comparing the whole note text would notice the longer form, so any exact expectations in recorded transcripts still have to be checked. Some comments also need correcting: the one on actRU promises silence, and the one on actRR says any non-numeric field gives a note, although ADD is itself not numeric.

Tests should pin down the distinction, not just the presence of a note. With a router present, an RC with a bad source should name the source and leave the crosspoint as it was, while a readable RC to an absent router should still give the old text. An RU with no device should give "malformed RU: missing device". For ET, a test should check that "ET 4 2s" both stops the timer and gives its note, and that "ET 4" and "ET 4 0" stop it without one.

@@ -379,6 +379,23 @@
 
 // ---- Effects ------------------------------------------------------------------------------------
 
+namespace {
+// The note for a command whose leading fields, named here in order, must all be numbers: it tells
+// the first that is missing or that toInt rejects, quoting what was sent. Handlers call it only
+// once a number has failed to read, so a well-formed command is not split a second time.
+std::string numberTrouble(const std::string& command, const std::vector<std::string>& names) {
+    const std::vector<std::string> fields = commandFields(command);
+    const std::string malformed = "malformed " + mnemonic(command) + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= fields.size())
+            return malformed + "missing " + names[i];
+        if (!toInt(fields[i]))
+            return malformed + "unreadable " + names[i] + " '" + fields[i] + "'";
+    }
+    return {};
+}
+} // namespace
+
 std::string Facility::actHN(int endpoint, const Command& c) {
     // The whole rest of the command is one quoted text, apostrophes and blanks inside included.
     const std::string& t = c.text;
@@ -411,11 +428,13 @@
 }
 
 // Fields are device, source, destination. An unknown router or a field that is not a number
-// changes nothing and gives a note.
+// changes nothing, and each gives a note of its own.
 std::string Facility::actRC(int, const Command& c) {
     auto dev = c.number(0), src = c.number(1), dest = c.number(2);
-    auto r = dev ? m_routers.find(*dev) : m_routers.end();
-    if (r == m_routers.end() || !src || !dest)
+    if (!dev || !src || !dest)
+        return numberTrouble(c.text, {"device", "source", "destination"});
+    auto r = m_routers.find(*dev);
+    if (r == m_routers.end())
         return "no such router: crosspoint ignored";
     // The destination's earlier source, if any, is overwritten before registered endpoints are
     // notified.
@@ -424,12 +443,12 @@
     return {};
 }
 
-// Fields are device, first, last, and an optional ADD. Any non-numeric field gives a note and
-// registers nothing.
+// Fields are device, first, last, and an optional ADD. When one of the three numbers is missing or
+// unreadable, the note names it and nothing is registered.
 std::string Facility::actRR(int endpoint, const Command& c) {
     auto dev = c.number(0), first = c.number(1), last = c.number(2);
     if (!dev || !first || !last)
-        return "malformed RR";
+        return numberTrouble(c.text, {"device", "first destination", "last destination"});
     // Without ADD the new registration replaces those held for the device.
     if (c.field(3) != "ADD")
         unregister(endpoint, *dev);
@@ -440,19 +459,24 @@
     return {};
 }
 
-// A device that is not a number is ignored without a note.
+// A device that is missing or not a number unregisters nothing and gives a note.
 std::string Facility::actRU(int endpoint, const Command& c) {
-    if (auto dev = c.number(0))
-        unregister(endpoint, *dev);
+    auto dev = c.number(0);
+    if (!dev)
+        return numberTrouble(c.text, {"device"});
+    unregister(endpoint, *dev);
     return {};
 }
 
 // Sends a revertive for each destination from first to last that has a crosspoint; destinations
-// without one get nothing. With first greater than last, nothing is sent.
+// without one get nothing. With first greater than last, nothing is sent. An unknown router and a
+// field that is not a number each give a note of their own.
 std::string Facility::actRP(int endpoint, const Command& c) {
     auto dev = c.number(0), first = c.number(1), last = c.number(2);
-    auto r = dev ? m_routers.find(*dev) : m_routers.end();
-    if (r == m_routers.end() || !first || !last)
+    if (!dev || !first || !last)
+        return numberTrouble(c.text, {"device", "first destination", "last destination"});
+    auto r = m_routers.find(*dev);
+    if (r == m_routers.end())
         return "no such router: poll ignored";
     // Listed first: a revertive delivered inline may lead the component to route again.
     std::vector<int> routed;
@@ -467,16 +491,20 @@
 
 // The first field is the timer id, the second an optional period. The id's queued ticks are
 // dropped first, so a restarted timer never fires twice. A missing or zero period stops the timer.
-// A negative period becomes one tick, for example -5 runs as 1.
+// A period that cannot be read stops it too, with a note. A negative period becomes one tick, for
+// example -5 runs as 1.
 std::string Facility::actET(int endpoint, const Command& c) {
     auto id = c.number(0);
     if (!id)
-        return "malformed ET";
+        return numberTrouble(c.text, {"timer id"});
     auto period = c.fields.size() > 1 ? toNumber(c.field(1)) : std::nullopt;
     Endpoint& e = ep(endpoint);
     dropTicks(endpoint, *id);
     if (!period || *period == 0) {
         e.timers.erase(*id);
+        // A period was sent but not understood: the component hardly meant to stop the timer.
+        if (!period && c.fields.size() > 1)
+            return "malformed ET: unreadable period '" + c.field(1) + "' taken as a stop";
         return {};
     }
     // A period below one tick would never let the clock move on.
